Generators have a settable delay between chips, but the tests on the one-slot board only describe a generator that drops a chip every frame. Check that a delay shorter or longer than the default really spaces the drops, and that the first chip still comes at once, so a generator that ignores its setting is caught.

The comment on OneSlotGenerator describes a generator that drops a chip every frame, which is the case of no delay at all. SlotGenerator exposes delay as a public field with a default of 0.15f, and its contract is at most one chip every delay seconds. A generator that treated zero specially but otherwise used a fixed 0.15 would still fit that comment. What I want to pin down is that a nonzero value other than the default sets the spacing.

I build on OneSlotGenerator because it already holds the generator pointer, and its Next steps a frame, reports what was dropped and probably frees the slot at once, so only the delay can hold back the next chip. A parameterized test fits better than a loop over delays in one test, because each value then starts from a fresh board and the first-chip check stays meaningful. The alternative is to add a delay parameter to the test of the four gravity directions, but that would mix two unrelated concerns. The class comment has to change too, since the generator no longer drops every frame in every test that uses the class.

I take 0.05 and 0.5 seconds, one on each side of the default. At 60 frames per second, 0.05 is 3 frames, so rounding may put the next chip 3 or 4 frames after the last. For 0.5 the gap is 30 or 31 frames. The bounds therefore run from the delay to the delay plus one frame, with a margin of 1e-4 for float error. A generator stuck at 0.15 would exceed the upper bound of about 0.067 in the first case and fall short of 0.5 in the second.

The run lasts 120 frames. Even with gaps of 31 frames, the long delay gives chips at frames 1, 32, 63 and 94, so requiring four drops is safe and leaves three gaps to compare. The first chip should come on the first frame with either delay, because lastTime starts at -10, far enough back for both values.

@@ -116,7 +116,8 @@
                            }
                          });
 
-// A 1 x 1 board whose generator drops a chip every frame; each new chip is taken away at once.
+// A 1 x 1 board whose generator drops a chip every frame unless a test sets its delay; each new chip is taken
+// away at once.
 class OneSlotGenerator : public GravityFixture {
  protected:
   void SetUp() override {
@@ -144,6 +145,26 @@
 
   SlotGenerator* generator = nullptr;
 };
+
+class GeneratorDelayTest : public OneSlotGenerator, public ::testing::WithParamInterface<float> {};
+
+TEST_P(GeneratorDelayTest, SpacesTheDropsByTheGeneratorsOwnDelay) {
+  const double delay = GetParam();
+  generator->delay = GetParam();
+  std::vector<double> times;
+  for (int frame = 0; frame < 120; frame++)
+    if (Next() != Kind::None) times.push_back(Time::time);
+  ASSERT_GE(times.size(), 4u);
+  EXPECT_NEAR(times[0], kFrame, 1e-6) << "the first chip does not wait for the delay";
+  for (size_t i = 1; i < times.size(); i++) {
+    EXPECT_GE(times[i] - times[i - 1], delay - 1e-4);
+    EXPECT_LT(times[i] - times[i - 1], delay + kFrame + 1e-4);
+  }
+}
+
+// One delay on each side of the default 0.15.
+INSTANTIATE_TEST_SUITE_P(Delays, GeneratorDelayTest, ::testing::Values(0.05f, 0.5f),
+                         [](const auto& info) { return info.param < 0.15f ? "Shorter" : "Longer"; });
 
 struct PortionCase {
   float buttonPortion;
